A scene listed in build_order.json cannot be switched off for a while. JSON has no comments, so the entry has to be deleted and its index remembered elsewhere. Let an entry carry "enabled": false, which keeps it in the file but leaves its scene out of the build order and frees its index and scene name. Entries without the key stay as they are, and a value other than true or false is an error.

readBuildOrder takes the index and the scene name from an entry and goes on to the duplicate tests, so being listed in the file means being in the order. The lines that read an entry look at "index" and "scene" and at no other key. An entry such as {"index": 7, "scene": "Art 3", "enabled": false} therefore gets index 7 today, and the extra key has no effect and raises no complaint. The other way to withdraw a scene is to delete its entry, which also loses the record of which index it had.

I want the flag to be part of the entry itself. Each entry states its index explicitly, so skipping one does not shift the others, and bindings in scene data that load by number keep their meaning. A separate list of disabled scenes would repeat the names and could drift away from the order. Marking the scene inside BuildOrder would need a new state there and a decision in everything that reads it. Leaving the entry out is enough, because SceneManager already throws UnknownSceneError for a scene that is not in the build order.

The place of the skip matters. I put it after the check that throws "bad entry", so a disabled entry must still be well formed and can be enabled again without surprises. I put it before the duplicate tests, so a disabled entry claims neither its index nor its scene name. With {"index": 7, "scene": "Art 3", "enabled": false} followed by {"index": 7, "scene": "Art 4"}, the present lines throw "build index 7 used twice", while the new lines give an order in which index 7 is "Art 4". The result is the same if the two entries are swapped. Two enabled entries with the same index still throw as they do now.

The flag is read by a small helper, isEnabled, local to this source file. A missing key means enabled, so files without the key give the order they give today, and the game and the benches that call readBuildOrder need no change. A value that is not a boolean is refused: {"index": 7, "scene": "Art 3", "enabled": "false"} is accepted today and puts the scene in the order, whereas it now throws a SceneDataError with the file and the entry. Treating that string as true would quietly do the opposite of what its author meant. Null and 0 are refused for the same reason.

A test should pin down that a disabled entry is found neither by nameAt nor by indexOf, and that "enabled": true equals leaving the key out. It should also cover the reuse of a disabled entry's index in both orders, and the error for a value that is not a boolean. If the file disables a scene that the game loads at startup, that load probably fails with UnknownSceneError, which seems the right outcome.

@@ -56,6 +56,24 @@
     loader.resolve();
 }
 
+namespace {
+
+// Whether an entry of the build order takes part in it. JSON has no comments, so an entry is
+// switched off with a key of its own, and its index stays on record in the file:
+//   {"index": 7, "scene": "Art 3", "enabled": false}
+// An entry without the key is enabled.
+bool isEnabled(const Json& entry, const std::string& file) {
+    auto it = entry.find("enabled");
+    if (it == entry.end()) return true;
+    // Only the JSON literals pass. Taking the string "false" for true would keep a scene that
+    // the author meant to leave out.
+    if (!it->is_boolean())
+        throw SceneDataError(file + ": \"enabled\" must be true or false in entry " + entry.dump());
+    return it->get<bool>();
+}
+
+} // namespace
+
 BuildOrder SceneLoader::readBuildOrder(const std::string& assetsDir) {
     std::string file = assetsDir + "/build_order.json";
     Json doc = readJsonFile(file);
@@ -67,6 +85,9 @@
             throw SceneDataError(file + ": bad entry " + e.dump());
         int index = e["index"].get<int>();
         std::string scene = e["scene"].get<std::string>();
+        // Skipped before the duplicate tests, so a disabled entry holds neither its index nor its
+        // scene name and an enabled entry may use both, whichever of the two comes first.
+        if (!isEnabled(e, file)) continue;
         // Together with the next test this keeps the order one to one: an index has one scene and
         // a scene one index. Both run before add, so a duplicate never replaces an earlier entry.
         if (order.nameAt(index)) throw SceneDataError(file + ": build index " + std::to_string(index) + " used twice");
